Both tests of the CommaLocale suite write out the same opening sequence: a scratch directory, a default.txt, the window, its showing and the wait for exposure. They also repeat long lookups of the boxes and labels by object name. This hides what each test is about, and a change to how the window is opened has to be made twice. Have the opening and the lookups stated once and shared by both tests, so that the bodies read as actions and expectations. Test names, inputs and checks stay as they are, and a failed opening must still end the test.

Both tests in the CommaLocale suite open the window with the same five statements. They create a ScratchDirectory, assert that writeBytes has put a default.txt there, construct a formPersegi, show it, and assert that QTest::qWaitForWindowExposed succeeds. Only the bytes differ: the first test writes its own text with 25.5 as the last value, and the second writes kExampleFile. The part that distinguishes the two tests is one argument inside a block of identical lines.

The lookups are the second repetition. Five places call findChild for a QLineEdit whose name is "Text" followed by a number, and one of them, in the loop, already builds that name with arg(c.box). Two more places call findChild for a QLabel, once for "Label8" and once for "cautions". An action as small as typing 50.5 into the second box therefore takes a line that is mostly template argument and QStringLiteral.

I want a fixture class named CommaLocale that owns the directory and the window, with one member function that opens the window on given bytes and two small ones that find a box by its number and a label by its name. Free functions would serve for the lookups, but not so well for the opening. The window and the directory must outlive the function that creates them, so a free function would have to return both in some holder and would also need a way to report failure. A fixture is the holder that GoogleTest already provides.

The order of construction matters. The window probably reads default.txt while it is being constructed, since the first test expects the seventh box to show 25.5 without any further call. A plain formPersegi member would be constructed before the test body had written the file. I therefore hold it in a std::optional and call emplace only after writeBytes has succeeded. This also keeps the file contents an argument in each test body, where a reader wants to see them.

The order of destruction matters too. Today directory is declared before window, so the window is destroyed first, while its working directory still exists. The ScratchDirectory destructor restores the previous path and removes the folder, and formPersegi has a timer for making its saves durable, so the window should not outlive the folder. Declaring directory_ before window_ in the fixture gives the same order, because members are destroyed in reverse. I will say so in a comment, since swapping the two members would look harmless.

Moving assertions into a function has a known trap: a failed ASSERT_TRUE returns only from the function that contains it. If writeBytes failed inside the opening function and the test carried on, the next lookup would go through an empty optional. Each test therefore calls the function inside ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. The failure is then reported at the assertion itself and again at the calling line, so it stays clear which test was opening the window.

Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Giving the fixture the name CommaLocale keeps the full test names, so any filter or registration that uses them still matches. One small shift follows: the scratch directory now exists before the first test asserts that the system's decimal point is a comma. That assertion does not depend on the working directory, so its outcome is unaffected. I leave it in the first test, because moving it would be a separate decision about what the second test checks.

For a concrete case, take the first test, with 300,50,1000,450,2000 on one line and 400,25.5 on the next. At present the test looks up "Text7" by its full name and compares its text with 25.5. With the fixture, textBox(7) builds "Text7" from "Text%1" and passes it to the same findChild on the same type, so the comparison receives the same widget and the same string. Likewise textBox(2) resolves to "Text2", and setting 50.5 there still has to give a file whose first line begins with 300,50.5.

The second test's tail works the same way. Setting 300 in box 1 and 200 in box 5 goes through "Text1" and "Text5" as before, and the strip is still the QLabel named "cautions", still checked against nullptr before its text is read. In the loop there is already a local variable called box, so the member function is better called textBox. A function named box would be hidden by the variable in its own initialiser, and that line would not compile. The shownMark lambda is used by this test alone and repeats nothing, so it stays where it is.

No new test is needed, because the two existing ones exercise every line of the fixture and keep all their expectations. What they pin down is unchanged: the boxes and the file use the point, while the moment and the caution use the comma. The file needs the optional and string headers for the new member and parameter. A box name that does not exist would still give a null pointer that is dereferenced, exactly as now, and I do not try to change that here.

@@ -14,35 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The window opened on a default.txt of the test's own, and its controls by name.
+class CommaLocale : public ::testing::Test {
+protected:
+    // Call it first, within ASSERT_NO_FATAL_FAILURE: without a window there is nothing to find.
+    void openWindowOn(const std::string& bytes) {
+        ASSERT_TRUE(writeBytes("default.txt", bytes));
+        window_.emplace();
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window_));
+    }
+
+    // The box with that number, counted from 1 as in the exchange order.
+    QLineEdit* textBox(int number) const {
+        return window_->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
+    }
+
+    QLabel* label(const QString& name) const { return window_->findChild<QLabel*>(name); }
+
+private:
+    // In this order, so that the window goes before the directory it saves in.
+    ScratchDirectory directory_;
+    std::optional<formPersegi> window_;
+};
+
+} // namespace
 
 // Under a comma locale the moment shows a comma, while the boxes and the file keep the point.
-TEST(CommaLocale, OnlyTheMomentFollowsTheRegionalSeparator) {
+TEST_F(CommaLocale, OnlyTheMomentFollowsTheRegionalSeparator) {
     ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
-    ScratchDirectory directory;
-    ASSERT_TRUE(writeBytes("default.txt", "300,50,1000,450,2000\r\n400,25.5\r\n"));
-    formPersegi window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(openWindowOn("300,50,1000,450,2000\r\n400,25.5\r\n"));
 
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text7"))->text(),
-              QStringLiteral("25.5"));
-    const QString shown = window.findChild<QLabel*>(QStringLiteral("Label8"))->text();
+    EXPECT_EQ(textBox(7)->text(), QStringLiteral("25.5"));
+    const QString shown = label(QStringLiteral("Label8"))->text();
     EXPECT_TRUE(shown.contains(QLatin1Char(',')) && !shown.contains(QLatin1Char('.')))
         << shown.toStdString();
 
-    window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("50.5"));
+    textBox(2)->setText(QStringLiteral("50.5"));
     EXPECT_EQ(fileBytes("default.txt"), "300,50.5,1000,450,2000\r\n400,25.5\r\n");
 }
 
 // Under a decimal comma, "2.000" is likely meant as two thousand; the box reads it as 2 and
 // says so, as it does of the comma typed the regional way. A cautions' own numbers take the
 // comma, as the moment does.
-TEST(CommaLocale, TheBoxesTellWhatTheyReadOfRegionalHabits) {
-    ScratchDirectory directory;
-    ASSERT_TRUE(writeBytes("default.txt", kExampleFile));
-    formPersegi window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(CommaLocale, TheBoxesTellWhatTheyReadOfRegionalHabits) {
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(kExampleFile));
     const auto shownMark = [](const QLineEdit* box) {
         const QList<QAction*> actions = box->actions();
         return std::any_of(actions.begin(), actions.end(),
@@ -69,14 +90,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(c.box));
+        auto* box = textBox(c.box);
         box->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(shownMark(box), c.told != nullptr);
         EXPECT_EQ(box->toolTip(), c.told != nullptr ? QString::fromUtf8(c.told) : QString());
     }
-    window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("300"));
-    window.findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QStringLiteral("200"));
-    const auto* strip = window.findChild<QLabel*>(QStringLiteral("cautions"));
+    textBox(1)->setText(QStringLiteral("300"));
+    textBox(5)->setText(QStringLiteral("200"));
+    const auto* strip = label(QStringLiteral("cautions"));
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->text().startsWith(
         QStringLiteral("Caution: As (200 mm2) is below As,min = 472,50 mm2")))
